A user of a report list cannot get whole rows out of it from the keyboard. The inherited Ctrl+C copies only the text of the current cell, even when several rows are selected, so carrying rows into a spreadsheet or a message means copying them cell by cell. Pressing Ctrl+Shift+C while the list has the focus should put the selected rows on the clipboard as plain text, one line per row from top to bottom, with tabs between the cells. The text should hold just the columns on screen, in their screen order. Ctrl+C should keep working as it does, and with no row selected the clipboard should stay untouched.

The constructor sets the selection colours and the context menu, but it binds no key for copying. What the list offers today comes from Qt: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection holds. The list works in whole rows for its callers, for example through selectedRows(), so a user who marks three rows reasonably expects to be able to take three rows away.

The simplest idea would be to change what Ctrl+C does. I decide against it, because copying one cell is useful in its own right: someone who clicks an order number and presses Ctrl+C gets exactly that number, and a whole row in its place would be a nuisance. A second key, Ctrl+Shift+C, adds the row copy without taking anything away. It also works the same for one selected row as for many, so the user need not remember a rule that depends on the size of the selection.

For the binding I choose a QShortcut created in the constructor. Overriding keyPressEvent would need a new declaration in the class, and the feature does not need to be part of the class interface. The shortcut's context matters, though. The default is Qt::WindowShortcut, and with two lists in one window both would claim the same key, which Qt treats as ambiguous and gives to neither in the normal way. With Qt::WidgetShortcut the key belongs to the list that has the focus. It also stays out of the way while a child widget, such as an in-cell editor, has the focus. A page that already binds Ctrl+Shift+C for its whole window would still clash; I think that is unlikely, but it has to be checked.

The text needs the shown columns from left to right. firstShownColumn() already walks the header in visual order, maps each position with logicalIndex() and skips hidden columns, but it stops at the first hit. Writing the same walk a second time would let the two drift apart, so I move it into a file-local function, shownColumns(), that collects all of them. firstShownColumn() then returns the first entry, or 0 when the list is empty, which is the same result as now. It builds a short list of integers where it used to stop early, and for the handful of columns such a table has, that cost does not matter.

Leaving out hidden columns is important and not merely tidy. A column of width 0 is how pages keep a row id in the list, and a user who pastes rows elsewhere should not find a number that never appeared on screen. rowTexts() would have been the shorter route, but it returns one text per column, hidden ones included, and it follows logical order. The copy therefore asks cellText() for each shown column.

The format is tab between cells and newline between rows, which spreadsheets accept as a block of cells. A cell that itself contains a tab or a line break would shift everything after it into the wrong place, so I replace each tab, newline and carriage return inside a cell with a space. A Windows line break inside a cell becomes two spaces, which is harmless. Quoting such cells would be the alternative, but it looks odd when the text goes into a chat message.

Take a list with a hidden id column and two shown columns, with rows "17", "Tea", "12" and "18", "Rice", "5", both selected, and the current cell on "Tea". Today Ctrl+C gives "Tea", and there is no key here that gives more. With the shortcut, Ctrl+Shift+C gives "Tea", a tab, "12", a newline, then "Rice", a tab, "5". Neither 17 nor 18 appears, and Ctrl+C still gives "Tea". If the first cell were "Tea", a newline and "green", its line would start with "Tea green".

When no row is selected, or every column is hidden, the clipboard should keep what it has. With no selected rows the join yields an empty string. With no shown columns I return an empty string early, since otherwise two selected rows would produce a lone newline. The shortcut writes to the clipboard only when the text is not empty. One consequence is that a single selected row whose only shown cell is empty also leaves the clipboard alone, which seems right to me.

The order of the rows needs no extra work, because selectedRows() promises ascending order. Rows picked with Ctrl from the bottom up still come out from top to bottom.

A test should select two rows in reverse order in a multi-selection list with a hidden first column, activate the shortcut and compare the whole clipboard text. Further cases should cover a cell with a tab and a newline, an empty selection with known text already on the clipboard, and selectRow() still placing the current cell on the leftmost shown column. Sending the real key needs an active window with the focus on the list, so a test may prefer to find the QShortcut child and emit its activated signal.

@@ -3,17 +3,61 @@
  * calls to that model. Selection helpers read and write the view's selection model by whole rows.
  * ensureRowVisible stores its target as a persistent index and queues one scroll for the event
  * loop; showEvent queues it instead when the list was hidden. setFramedCell keeps the cell the
- * delegate frames and repaints both its old and its new area.
+ * delegate frames and repaints both its old and its new area. Ctrl+Shift+C copies the selected rows
+ * as tab-separated text, shown columns only; Ctrl+C stays the view's own copy of the current cell.
  */
 #include "lists/ReportList.h"
 
 #include "lists/ReportListDelegate.h"
 #include "lists/ReportListModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The logical columns that are not hidden, in their order on screen from left to right.
+QList<int> shownColumns(const ReportList &list)
+{
+    QList<int> columns;
+    const QHeaderView *header = list.header();
+    // Visual positions are mapped to logical columns, so moved sections come out as they are seen.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!list.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the shown cells. Empty
+// when no row is selected or every column is hidden.
+QString selectedRowsText(const ReportList &list)
+{
+    const QList<int> columns = shownColumns(list);
+    if (columns.isEmpty())
+        return {};
+    QStringList lines;
+    const QList<int> rows = list.selectedRows();
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            // A tab or line break inside a cell would shift the cells after it when pasted.
+            QString text = list.cellText(row, column);
+            text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget *parent)
     : QTreeView(parent)
@@ -42,6 +86,17 @@
     }
     setPalette(pal);
 
+    // The key works only while the list itself has the focus, so two lists in one window do not
+    // compete for it.
+    auto *copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*this);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The position is in viewport coordinates for an item view.
@@ -172,14 +227,9 @@
 
 int ReportList::firstShownColumn() const
 {
-    // Visual positions are mapped to logical columns, so the column found is the leftmost on
-    // screen.
-    for (int visual = 0; visual < header()->count(); ++visual) {
-        const int column = header()->logicalIndex(visual);
-        if (!isColumnHidden(column))
-            return column;
-    }
-    return 0;
+    // The shown columns come in screen order, so the first one is the leftmost.
+    const QList<int> columns = shownColumns(*this);
+    return columns.isEmpty() ? 0 : columns.first();
 }
 
 void ReportList::ensureRowVisible(int row)
